Bitmap records in Macintosh pictures are always drawn as plain copies, whatever transfer mode they carry. Pictures that layer a mask and an image therefore lose what lies beneath. Honour the eight basic QuickDraw source modes, 0 to 7; records with other modes should still be copied.

bitmapRecord skips the two bytes of the transfer mode, and its comment says outright that the bitmap is copied. It then calls drawImage with whatever composition mode the painter already has. A copy is right for mode 0, but a picture built from layers relies on the other modes: one bitmap clears a shape with srcBic, and the next adds the artwork with srcOr. Copying makes the white pixels of the later bitmap cover everything below them.

The modes are bitwise operations, and QPainter already has matching raster operations, so I only need to map the mode number to a composition mode. That is simpler than combining pixels by hand, which would also have to handle the source and target rectangles that drawImage takes care of. The trap is polarity: QuickDraw treats black as set bits, while in RGB white has all bits set. So srcOr becomes an AND of the colours, srcBic becomes NOT source OR destination, and srcXor becomes the inverted XOR.

Take a red pixel (255, 0, 0) already on the canvas. A white source pixel in mode 1 turns it white today; with the mapping it stays red, while a black source pixel still gives black. In mode 3 a black source pixel gives black today, but will give white, and a white one will leave the red alone.

The painter lives in the canvas and is reused between records, so the composition mode must be set before every drawImage, including for mode 0; otherwise a srcOr record would affect the copy after it. Modes above 7, such as the dithered copy 64, map to SourceOver and remain copies. Reading the mode with u16 consumes the same two bytes, and a truncated record is still refused by the b.ok() check. Tests should overlay black and white pixels on a coloured bitmap for each of the eight modes, and follow srcOr with a plain copy. They should use an unscaled frame, because interpolated greys would probably blur the bitwise results.

@@ -271,6 +271,24 @@
     }
 };
 
+// How a record's transfer mode combines its pixels with those below. QuickDraw's set bits are
+// black and those of RGB white, so its "or" is an AND of the colours here, and so on. The
+// modes past the eight basic ones (arithmetic, dithered) are copied.
+QPainter::CompositionMode compositionMode(quint16 transferMode)
+{
+    static constexpr QPainter::CompositionMode basic[8] = {
+        QPainter::CompositionMode_SourceOver,       // srcCopy
+        QPainter::RasterOp_SourceAndDestination,    // srcOr
+        QPainter::RasterOp_NotSourceXorDestination, // srcXor
+        QPainter::RasterOp_NotSourceOrDestination,  // srcBic
+        QPainter::RasterOp_NotSource,               // notSrcCopy
+        QPainter::RasterOp_NotSourceAndDestination, // notSrcOr
+        QPainter::RasterOp_SourceXorDestination,    // notSrcXor
+        QPainter::RasterOp_SourceOrDestination,     // notSrcBic
+    };
+    return transferMode < 8 ? basic[transferMode] : QPainter::CompositionMode_SourceOver;
+}
+
 bool bitmapRecord(Bytes &b, quint16 op, Canvas &canvas, qint64 *pixels)
 {
     PixMap pm;
@@ -279,7 +297,7 @@
     if (op <= 0x91) // BitsRect: rows stored as they are
         pm.packType = 1;
     const QRect source = b.rect(), target = b.rect();
-    b.skip(2);  // transfer mode: copied
+    const quint16 transferMode = b.u16();
     if (op & 1) // the region forms: a mask region, not kept
         b.skip(qint64(b.u16()) - 2);
     if (!b.ok())
@@ -292,6 +310,7 @@
         return false;
     if (!canvas.painter.isActive() && !canvas.begin())
         return false;
+    canvas.painter.setCompositionMode(compositionMode(transferMode));
     canvas.painter.drawImage(QRectF(target), image, QRectF(source.translated(-pm.bounds.topLeft())));
     return true;
 }
